The monitor's stream tests check a script held in memory only for a clean run. Its error line numbers, its stop at the first error and its quit are tested only from a file. The tests also don't check a script whose last line has no line end, or quit typed at a terminal after an error. A regression in any of these would pass unnoticed. Please cover these cases, with the existing error and quit scripts run from both a file and memory, and keep every check that is there today. The monitor itself should not change.

The stream tests drive `monitor_runstream` with a `std::FILE*`, a name for messages and an interactive flag. An optional last argument, `MonitorSource::memory`, marks a text that does not come from a real file. The tests for the first error and for quit both write a file with `mon.dir.write`, open it with `std::fopen` and leave that last argument out. So both of them exercise the file source alone.

The memory source appears in the test about failed reads. There, a script opened with `fmemopen` runs with a read fault armed for the first read. The test expects `MONITOR_OK`, a fault count of 0, an empty `err()` and the bytes 1 and 2 at 1000. That proves that a clean script in memory does no counted read. It says nothing about a script in memory that contains a mistake or a quit.

The gap matters because the two sources must obtain their characters differently, or the fault count could not be 0 for one of them. Line ends, line numbers and the end of the text depend on those characters. A mistake confined to the memory path could therefore miscount lines or lose a quit, and the tests that look at those things would still pass, because they read a file.

The direct remedy is to run the same script text through both sources and demand the same result. The error test and the quit test each become a loop over a `bool` called `in_memory`, with `SCOPED_TRACE` telling which pass fails. The failed-read test already loops over `interactive` in this way, so the form is familiar here. Every expectation in the two tests stays as it is and now holds for both passes.

Each pass needs its own `MonitorSession`, constructed inside the loop. The quit script writes 01 to 1000 and must leave 1001 at 0. If both passes shared one session, the second would find 01 already in place, and its check of that byte would prove nothing. The failed-read test shares a session and has to clear 1000 by hand between passes, and a fresh session avoids that step.

Opening, running and closing a stream takes several lines, and doing it for two sources inside every loop would bury the script text. I put this in a small helper, `run_script`, which takes the session, the script name, the text and `in_memory`. A second helper, `run_typed`, does the same for lines typed at a terminal, with the interactive flag set and the name `stdin`. They are separate because only scripts come from either source, and a single function with two flags would permit a typed run from memory that no test wants.

`run_script` takes the text by value. `fmemopen` needs a mutable pointer and reads straight from the string's buffer, so the string has to outlive the stream. A by-value parameter lives until the function returns, and the stream is closed before that. Both helpers return whatever `monitor_runstream` returns through `auto`, so the tests compare exactly the value they compare today and I need not restate its type.

Take the script of the error test, `write 1000 01\r\n\r\nmem 1000 1000\rbad\nwrite 1001 02\n`. Today it is read from a file, gives `MONITOR_ERROR`, prints the row for 1000 and names line 4. With the loop, the same text also goes through `fmemopen`, and the test demands the same row, the same message with `demo.mon:4` and a 0 at 1001. The script mixes three kinds of line end, so it is a good probe of the line reader on both paths.

The end of a script is the next gap. The terminal test already shows that a last line without a line end runs when the input is interactive, but the scripts in the error and quit tests both finish with a line feed. A script is easily saved or passed without one, so a new test covers three such endings from both sources: an unknown command, an ordinary write and a quit.

For the first ending I use `; a note\n\nbad`. The comment and the empty line do nothing themselves, yet they have to be counted, so the message must name `bad.mon:3`. For the second, `write 1000 01\nwrite 1001 02` must return `MONITOR_OK` and leave the bytes 1 and 2. If the unterminated line were dropped, the second byte would be 0 and the check would fail.

The third ending, `write 1000 03\nquit`, must return `MONITOR_QUIT` and leave 3 and 2 in memory. It runs in the same session as the second, so the 2 is the byte written there and the 3 shows that the new line ran. I place the failing script first and take its message straight away. The later runs can then be held to an empty `err()`, and no expected line number depends on what an earlier run left in the state.

At a terminal, the present test covers an error followed by good commands and ends at the end of the input. Quit is untested there, and after an error it is the more telling case, because the caller has to learn that quit was asked for and not that something failed earlier. I type `; a note\n\nbad\nquit\nwrite 1000 01\n` and expect `MONITOR_QUIT`, one error at `stdin:3` and a 0 at 1000. The output must be exactly four prompts, one for each line up to quit.

That prompt count rests on an inference. The existing terminal test gets three prompts for three lines, so a prompt probably precedes each line read, and quit should return before a fifth. I avoid pinning what happens after a final line feed at the end of typed input, because the present checks do not settle whether one more prompt appears there. The failed-read test drops its interactive output unchecked, and I leave that as it is.

The failed-read test can also use `run_script` for its memory part, so that `fmemopen` is handled in one place. The fault is still armed before the run, and the count is still read before the disarm. The only difference is that opening and closing the memory stream now also fall inside the armed stretch. Neither should count as a monitor read, and the expected count of 0 would expose it if one did.

@@ -35,6 +35,33 @@
   // n bytes in hex take 3n - 1 characters, so 16 take 47 and a single 00 gets 45 spaces of
   // padding. More than 16 would make the unsigned subtraction wrap.
   return address + "  " + hex + std::string(47 - hex.size(), ' ') + "  " + text + "\n";
+}
+
+// Runs text as a script called where, from a file or from memory; the monitor must treat both
+// alike.
+auto run_script(MonitorSession& mon, const char* where, std::string text, bool in_memory) {
+  if (in_memory) {
+    // The stream reads straight from text, which has to outlive it; the size leaves out the
+    // terminating null.
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    const auto status = monitor_runstream(mon.state, in, where, false, MonitorSource::memory);
+    std::fclose(in);
+    return status;
+  }
+  const std::string path = mon.dir.write(where, text);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const auto status = monitor_runstream(mon.state, in, where, false);
+  std::fclose(in);
+  return status;
+}
+
+// Runs text as lines typed at a terminal.
+auto run_typed(MonitorSession& mon, const std::string& text) {
+  const std::string path = mon.dir.write("typed", text);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const auto status = monitor_runstream(mon.state, in, "stdin", true);
+  std::fclose(in);
+  return status;
 }
 
 TEST(MonitorStart, SetsTheToolkitUpForTheMachine) {
@@ -426,27 +453,36 @@
 }
 
 TEST(MonitorStream, AScriptStopsAtItsFirstErrorWithItsLine) {
-  MonitorSession mon;
-  const std::string path =
-      mon.dir.write("demo.mon", "write 1000 01\r\n\r\nmem 1000 1000\rbad\nwrite 1001 02\n");
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(monitor_runstream(mon.state, in, "demo.mon", false), MONITOR_ERROR);
-  std::fclose(in);
-  EXPECT_EQ(mon.out(), row("1000", "01", "."));
-  EXPECT_EQ(mon.err(), "redod-mon: demo.mon:4: unknown command 'bad' (help lists the commands)\n");
-  EXPECT_EQ(target_readbyte(0x1001), 0);
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory);
+    MonitorSession mon;  // one for each pass, so that the second starts with clear memory
+    EXPECT_EQ(run_script(mon, "demo.mon",
+                         "write 1000 01\r\n\r\nmem 1000 1000\rbad\nwrite 1001 02\n", in_memory),
+              MONITOR_ERROR);
+    EXPECT_EQ(mon.out(), row("1000", "01", "."));
+    EXPECT_EQ(mon.err(),
+              "redod-mon: demo.mon:4: unknown command 'bad' (help lists the commands)\n");
+    EXPECT_EQ(target_readbyte(0x1001), 0);
+  }
 }
 
 TEST(MonitorStream, AtATerminalErrorsAreReportedAndTheRunGoesOn) {
   MonitorSession mon;
-  const std::string path = mon.dir.write("typed", "bad\nwrite 1000 07\nmem 1000 1000");
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(monitor_runstream(mon.state, in, "stdin", true), MONITOR_OK);
-  std::fclose(in);
+  EXPECT_EQ(run_typed(mon, "bad\nwrite 1000 07\nmem 1000 1000"), MONITOR_OK);
   // One prompt for each of the three lines, the last of which runs although it has no line end.
   // The error for bad goes to the other stream, so the prompts stand side by side.
   EXPECT_EQ(mon.out(), "> > > " + row("1000", "07", "."));
   EXPECT_EQ(mon.err(), "redod-mon: stdin:1: unknown command 'bad' (help lists the commands)\n");
+}
+
+TEST(MonitorStream, QuitAtATerminalEndsTheRunDespiteAnEarlierError) {
+  MonitorSession mon;
+  EXPECT_EQ(run_typed(mon, "; a note\n\nbad\nquit\nwrite 1000 01\n"), MONITOR_QUIT);
+  // One prompt for each of the four lines up to quit, the comment and the empty line included, and
+  // none after it.
+  EXPECT_EQ(mon.out(), "> > > > ");
+  EXPECT_EQ(mon.err(), "redod-mon: stdin:3: unknown command 'bad' (help lists the commands)\n");
+  EXPECT_EQ(target_readbyte(0x1000), 0);
 }
 
 // A read that fails ends the run with the error, after the lines before it
@@ -472,28 +508,39 @@
     ASSERT_EQ(mon.run("write 1000 00"), MONITOR_OK);
   }
 
-  // The stream reads straight from text, which has to outlive it; the size leaves out the
-  // terminating null.
-  std::FILE* script = fmemopen(text.data(), text.size(), "r");
   // Armed for the very first read, so a single counted read would already fail the run.
   platform_fault_arm(PlatformIo::read, 1, EIO);
-  EXPECT_EQ(monitor_runstream(mon.state, script, "s.mon", false, MonitorSource::memory),
-            MONITOR_OK);
+  EXPECT_EQ(run_script(mon, "s.mon", text, true), MONITOR_OK);
   EXPECT_EQ(platform_fault_count(PlatformIo::read), 0);
   platform_fault_disarm();
-  std::fclose(script);
   EXPECT_EQ(mon.err(), "");
   EXPECT_EQ(simulated_memory(0x1000, 2), bytes({1, 2}));
 }
 
 TEST(MonitorStream, QuitEndsTheRun) {
-  MonitorSession mon;
-  const std::string path = mon.dir.write("q.mon", "write 1000 01\nquit\nwrite 1001 02\n");
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  // Not MONITOR_OK as at the end of the stream: the caller can tell that quit was asked for.
-  EXPECT_EQ(monitor_runstream(mon.state, in, "q.mon", false), MONITOR_QUIT);
-  std::fclose(in);
-  EXPECT_EQ(simulated_memory(0x1000, 2), bytes({1, 0}));
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory);
+    MonitorSession mon;
+    // Not MONITOR_OK as at the end of the stream: the caller can tell that quit was asked for.
+    EXPECT_EQ(run_script(mon, "q.mon", "write 1000 01\nquit\nwrite 1001 02\n", in_memory),
+              MONITOR_QUIT);
+    EXPECT_EQ(simulated_memory(0x1000, 2), bytes({1, 0}));
+  }
+}
+
+TEST(MonitorStream, TheLastLineOfAScriptNeedsNoLineEnd) {
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory);
+    MonitorSession mon;
+    // The comment and the empty line do nothing but count, which puts bad on line 3.
+    EXPECT_EQ(run_script(mon, "bad.mon", "; a note\n\nbad", in_memory), MONITOR_ERROR);
+    EXPECT_EQ(mon.err(), "redod-mon: bad.mon:3: unknown command 'bad' (help lists the commands)\n");
+    EXPECT_EQ(run_script(mon, "end.mon", "write 1000 01\nwrite 1001 02", in_memory), MONITOR_OK);
+    EXPECT_EQ(simulated_memory(0x1000, 2), bytes({1, 2}));
+    EXPECT_EQ(run_script(mon, "quit.mon", "write 1000 03\nquit", in_memory), MONITOR_QUIT);
+    EXPECT_EQ(simulated_memory(0x1000, 2), bytes({3, 2}));
+    EXPECT_EQ(mon.err(), "");
+  }
 }
 
 // Each dis names from the table as it is when the command runs.
